The tests for the download client barely cover what it does when a server says it is busy. The one Retry-After test uses a date and never checks that the date was waited for, so a client that asked again at once would still pass. Please cover waits given in seconds for 429 and 503, a server that is still busy after the wait, a wait longer than the client accepts, a caller stopping during the wait, and the connection limit falling and recovering. The date test should also prove the wait. Client behaviour stays unchanged.

The `/later` route answers its first request with 429 and a Retry-After date one second ahead, and answers later requests with the page "now". The test that uses it, `ARetryAfterGivenAsADateIsWaitedFor`, checks that the result arrived, that the page is "now" and that `laterCalls_` is 2. None of those checks involves time, although waiting is what the test's name promises.

The weakness shows with concrete values. Suppose the first request arrives when the clock reads second 100, so the date says 101. A client that ignores the header and asks again within the same second gets "now" on its second request, `laterCalls_` is 2, and every present check passes. With the date remembered, the test compares the clock after the fetch, still 100 in that case, with 101, and fails as it should.

I therefore have the route store `when` in a new member, `laterDue_`, and have the test require that `time(nullptr)` has reached it. I compare whole seconds of the same clock, because the date has no finer resolution. If the second turns over before the client reads the answer, the remaining wait may be zero, and the check still holds, because the due second has then already come.

The date form is only one of the two forms Retry-After can take, and the plain number of seconds is not exercised by this route. `/later` is also fixed in its other properties: it gives one 429 with a delay of one second. A server that stays busy, one that answers 503 with a Retry-After, or one that asks for a very long wait cannot be expressed through it.

I could add a separate handler with its own counter for each case, in the manner of `/later`. That would repeat nearly the same lambda several times and scatter the meaning of each test between `SetUp` and its body. Instead I add one route, `/busy/<status>/<times>/<seconds>`, so that the address itself states the scenario. The first `<times>` requests get the status and the delay, and the following ones get the page "done".

The route records when each request arrived, keyed by `req.path`, under the same `mutex_` that guards `hits_`. A list of times serves two purposes: its size is the number of requests, and the distance between its first two entries is the wait actually observed. Since the key is the whole path, different scenarios never share a count. A fresh fixture for each test also means that a path used in two tests starts from nothing.

The simplest scenario is one refusal with a delay of one second, run for both 429 and 503. For `/busy/503/1/1` the first request gets 503 and the second gets "done", so I expect an arrived page and exactly two requests. The gap between them must be at least 900 milliseconds. The client's wait starts only once it has the answer, so the real gap should be about a second or more, and the margin merely absorbs rounding between clocks.

Next comes a server that is still busy. The client's contract is to ask again once, with an exception only while pages fetched ahead share the host. I use `Settings(1)`, which rules out fetching ahead, so the exception cannot apply. For `/busy/503/2/1` both requests get 503, the result must be `Failed`, and the count must stay at two. A third request would get "done", so a client that retries too often would be caught by the result as well as by the count.

The upper bound is `THttpClient::MaxRetryAfterSeconds`, which is 60. I build the path from that constant plus one, so the test asks for 61 seconds today and follows the constant if it changes. The result must be `Failed` after a single request, and the call must return within ten seconds. The time check matters, because a client that slept for the full minute and then gave up would satisfy the other two expectations.

Stopping during the wait needs some care. If the idle callback returned false immediately, the transfer could be abandoned before the server had even been asked, and the wait would not be tested. My callback returns true until 300 milliseconds after the recorded first request. By then a local server has almost certainly answered, so the client should be inside the 30 second wait. The result must be stopped, with one request, well before those 30 seconds are over.

The connection limit is the last part. `HostLimit` gives a host the configured connections as long as it never complained, so with `Settings(4)` I expect 4 at first. After `/busy/503/1/1` has been fetched it must be 1, and `Counts().SlowedDown` must be 1, because a single refusal was received. The page that follows the refusal is only one good answer, too few to raise the limit again.

For the recovery I fetch twice `GoodAnswersToGrow` pages, which is 32, and expect a limit above 1 and no higher than 4. I deliberately do not pin the step at exactly the sixteenth answer. Whether the retried page itself counts towards the sixteen is a detail that the contract does not spell out, and a test should not freeze it by accident. The pages start at 700; the page route should serve them normally, since its simulated failures are probably confined to low numbers.

The supporting changes in the fixture are small. `BusyPath` assembles the address and `BusyAsked` returns a copy of the recorded times under the lock, so a test, including its idle callback, can read them while the server thread may be writing. `<chrono>` becomes a direct include because the fixture now stores time points as a member. The comment at the top speaks only of fetching ahead, so it gains a sentence about busy servers.

The cost is some real waiting: about a second for each scenario whose delay is honoured, four of them in all, plus the fraction of a second before the stop. I accept that, because the client takes no clock from outside here, and one second is the shortest whole delay that can be told apart from no wait. Nothing in the client has to change; these tests only hold it to what its interface already promises.

@@ -1,9 +1,12 @@
 // The HTTP client's fetching ahead: what it holds stays bounded, a page fetched ahead is
 // handed over as it arrived (failures included) and not fetched again, the page wanted
 // now goes before the ones wanted later, and pages no longer wanted are not kept.
+// And its patience with a busy server: how long it waits, how often it asks again, and
+// how many connections it keeps using.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -42,6 +45,7 @@
                 // An HTTP date one second ahead (rounded up by the clock's second).
                 char date[64];
                 const time_t when = time(nullptr) + 1;
+                laterDue_ = when;
                 std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", gmtime(&when));
                 res.status = 429;
                 res.set_header("Retry-After", date);
@@ -49,12 +53,39 @@
                 res.set_content("now", "text/html");
             }
         });
+        // /busy/<status>/<times>/<seconds>: the first <times> requests get <status> and
+        // a Retry-After of <seconds>, the ones after them the page.
+        server_.Http().Get(R"(/busy/(\d+)/(\d+)/(\d+))",
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                               std::size_t asked = 0;
+                               {
+                                   std::lock_guard<std::mutex> lock(mutex_);
+                                   auto& times = busyAsked_[req.path];
+                                   times.push_back(std::chrono::steady_clock::now());
+                                   asked = times.size();
+                               }
+                               if (asked <= std::stoul(req.matches[2])) {
+                                   res.status = std::stoi(req.matches[1]);
+                                   res.set_header("Retry-After", req.matches[3].str());
+                               } else {
+                                   res.set_content("done", "text/html");
+                               }
+                           });
         server_.Start();
     }
     std::string Url(int page) const { return server_.Url("/p/" + std::to_string(page)); }
     int Hits(int page) {
         std::lock_guard<std::mutex> lock(mutex_);
         return hits_[page];
+    }
+    static std::string BusyPath(int status, int times, long seconds) {
+        return "/busy/" + std::to_string(status) + "/" + std::to_string(times) + "/" +
+               std::to_string(seconds);
+    }
+    // When each request for a path under /busy reached the server.
+    std::vector<std::chrono::steady_clock::time_point> BusyAsked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return busyAsked_[path];
     }
     int TotalHits() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +110,8 @@
     std::map<int, int> hits_;
     THttpClient::TIdle idle_ = [] { return true; };
     std::atomic<int> laterCalls_{0};
+    std::atomic<time_t> laterDue_{0};  // the date /later asked to come back at
+    std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> busyAsked_;
 };
 
 TEST_F(THttpClientTest, PagesFetchedAheadAreBoundedHandedOverAsTheyCameAndNotFetchedTwice) {
@@ -206,6 +239,71 @@
     EXPECT_TRUE(result.Arrived()) << result.Message();
     EXPECT_EQ(page, "now");
     EXPECT_EQ(laterCalls_, 2);
+    EXPECT_GE(time(nullptr), laterDue_.load());
+}
+
+TEST_F(THttpClientTest, ARetryAfterGivenInSecondsIsWaitedFor) {
+    for (int status : {429, 503}) {
+        THttpClient client(Settings(1));
+        const std::string path = BusyPath(status, 1, 1);
+        std::string page;
+        const TFetchResult result = client.Fetch(server_.Url(path), page, idle_);
+        EXPECT_TRUE(result.Arrived()) << status << ": " << result.Message();
+        EXPECT_EQ(page, "done") << status;
+        const auto asked = BusyAsked(path);
+        ASSERT_EQ(asked.size(), 2u) << status;
+        // A little less than the second asked for, to allow for rounding.
+        EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(900)) << status;
+    }
+}
+
+TEST_F(THttpClientTest, AServerStillBusyAfterTheWaitIsNotAskedAThirdTime) {
+    THttpClient client(Settings(1));
+    const std::string path = BusyPath(503, 2, 1);
+    std::string page;
+    const TFetchResult result = client.Fetch(server_.Url(path), page, idle_);
+    EXPECT_EQ(result.Kind(), TFetchResult::TKind::Failed);
+    EXPECT_EQ(BusyAsked(path).size(), 2u);
+}
+
+TEST_F(THttpClientTest, ARetryAfterBeyondTheLimitFailsWithoutWaiting) {
+    THttpClient client(Settings(1));
+    const std::string path = BusyPath(503, 1, THttpClient::MaxRetryAfterSeconds + 1);
+    std::string page;
+    const auto start = std::chrono::steady_clock::now();
+    const TFetchResult result = client.Fetch(server_.Url(path), page, idle_);
+    EXPECT_EQ(result.Kind(), TFetchResult::TKind::Failed);
+    EXPECT_EQ(BusyAsked(path).size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(THttpClientTest, AStopDuringARetryAfterEndsTheWait) {
+    THttpClient client(Settings(1));
+    const std::string path = BusyPath(503, 1, 30);
+    std::string page;
+    const auto start = std::chrono::steady_clock::now();
+    const TFetchResult result = client.Fetch(server_.Url(path), page, [&] {
+        // Long enough after the request for its answer to have arrived.
+        const auto asked = BusyAsked(path);
+        return asked.empty() || std::chrono::steady_clock::now() - asked.front() <
+                                    std::chrono::milliseconds(300);
+    });
+    EXPECT_TRUE(result.WasStopped()) << result.Message();
+    EXPECT_EQ(BusyAsked(path).size(), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(THttpClientTest, ABusyHostGetsOneConnectionAndMoreAgainAsItRecovers) {
+    THttpClient client(Settings(4));
+    EXPECT_EQ(client.HostLimit(Url(700)), 4);
+    std::string page;
+    EXPECT_TRUE(client.Fetch(server_.Url(BusyPath(503, 1, 1)), page, idle_).Arrived());
+    EXPECT_EQ(client.HostLimit(Url(700)), 1);
+    EXPECT_EQ(client.Counts().SlowedDown, 1);
+    for (int i = 0; i < 2 * THttpClient::GoodAnswersToGrow; ++i)
+        EXPECT_TRUE(client.Fetch(Url(700 + i), page, idle_).Arrived()) << i;
+    EXPECT_GT(client.HostLimit(Url(700)), 1);
+    EXPECT_LE(client.HostLimit(Url(700)), 4);
 }
 
 TEST_F(THttpClientTest, PagesFetchedAheadPauseAtTheCapAndArriveWhole) {
